The render test for sound containers covers a sequence whose loop ends, a random that alternates between two tones, and a switch that follows its object's value. It does not listen to a sequence that loops until it is stopped, a shuffled random, a switch that is not dynamic, or a multilayer. Its measurement also keeps just the loudest tone of each moment, so layers that sound at once cannot be told apart. Please cover these four behaviours through the rendered output, including multilayer activation flags and a volume graph. The existing checks must stay as they are.

The present test renders a script, turns the output into letters and compares the order of the letters. That works for players that sound one element at a time: a sequence with a counted loop, a random whose two elements may not repeat, and a dynamic switch. Several options of the same players are never heard, and the multilayer, which sounds several elements at once, is not heard at all. A regression in any of those would pass this test unnoticed.

The multilayer needs more than another script, because of how Tones measures. For each 20 ms window it starts from a level of -30 dB and replaces the best letter only when a tone is strictly louder than the level so far. It therefore reports one letter per window, whatever else is sounding. Suppose a window measures -12 dB at 500 Hz, silence at 1000 Hz and -12 dB at 2000 Hz. Tones gives 'a', and the 2000 Hz tone leaves no trace. The same letter would come out if the third layer were missing altogether.

So I add a second measurement, Together, which takes a span of time and returns the letter of each tone above the threshold. For the same levels it gives "ac", and if the 2000 Hz layer were silent it would give "a". I prefer this to changing what Tones returns, because Order collapses runs of single letters and the existing expectations such as "cba" depend on that form. Both functions should agree on which tones exist and on what counts as heard, so the frequencies and the -30 dB threshold move to two shared constants. Their values do not change.

Together needs the samples themselves, while Render returns only letters. I separate the part that parses the script and renders it into Samples, and let Render call Tones on its result. Render keeps its signature, and the two EXPECT_TRUE checks on parsing and rendering still run for every script, so the current callers get the same string as before.

For the sequence I use three elements with loop=1:2:0, where a count of 0 means for ever in the scenario language. The first element lies outside the loop, so the order should begin with "abcbcbc". A count of 0 taken as no extra pass would give "abc", and a loop over the whole table would give "abcabca". Both fail the comparison, so one script pins the loop's region and its repetition.

The timing of that case needs room. Each tone lasts 0.5 s, and the existing check allows five of them to end within 0.3 s of 2.5 s, so the gaps between elements are short but not zero. The seventh element starts at 3.0 s at the earliest, and by the same allowance at about 3.45 s at the latest. I stop the request at 3.9 s, which leaves the seventh tone time to be heard. An eighth element may begin while the stop fades out, so I compare only the first seven letters.

For the shuffle, I send a random of three tones six times. The order within a cycle is the engine's choice, so naming a particular string would tie the test to the random number generator. What a shuffle promises is that each element plays once per cycle. I therefore sort the first three letters and the last three separately and expect "abcabc". An output of "bcacab" passes, whereas "bcbaca" becomes "bbcaac" and fails, although it never repeats a tone twice in a row.

The last tone of one cycle may also be the first of the next. Order resets its run at a silence, and the sends are 0.7 s apart while the tones last 0.5 s, so an output such as "abccba" keeps both letters c. I still assert a length of six before sorting, because the iterators at begin() + 3 would be invalid on a string shorter than three letters. The loop that writes the sends is now needed twice, so it becomes Sends, with the same times, identifiers and object as today.

The switch case is the counterpart of the dynamic one. The same three looping tones are declared without the word dynamic, the object's value is 3 at the send, and it changes to 2 at 0.6 s. The dynamic switch moves from c to b at that change. The other kind should keep the element chosen when it was played, so the whole order is "c". If the flag were ignored, the result would be "cb".

The first multilayer script has one layer without a flag, one that is active while flag 0 is on, and one that is inverted on the same flag. With the flags at 0 I expect "ac", and after they become 1 I expect "ab". This shows that layers really sound at once, that a change of flag reaches a playing request, and that inverted does the opposite of the plain form. Each span begins 0.6 s after the send or the change, because the engine probably ramps its volumes and I do not want to measure inside a ramp.

The second script crosses two layers over with volume graphs on parameter 0: one goes from 0 dB to -40 dB while the other goes from -40 dB to 0 dB. The source tones peak at -12 dB, so a layer at -40 dB sits at about -52 dB, well under the threshold, and the results are "a" and then "b". I leave out a value halfway between the points, because both layers would then be near -32 dB, too close to -30 dB for a dependable answer.

All the new expectations rest on the documented meaning of the script's options, not on exact levels or on a particular seed. The existing comparisons keep their expected values. The comment at the head of the test describes its contents, so it has to mention the shuffle, the switch that does not follow its object, and the multilayer.

@@ -1,6 +1,7 @@
-// Containers heard through the engine's output (`fctool sound render`'s renderer): the tones of a
-// looping sequence, of a random played six times and of a switch following its object's value,
-// in the order the players choose them.
+// Containers heard through the engine's output (`fctool sound render`'s renderer): the tones of
+// looping sequences, of randoms (one shuffled) played six times and of switches (following their
+// object's value or not), in the order the players choose them, and the tones that the layers of
+// a multilayer sound together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,20 +13,31 @@
 
 namespace {
 
+// The tones of the letters a, b and c, and the level above which one counts as heard.
+const double kToneHz[] = {500, 1000, 2000};
+const double kHeardDb = -30;
+
 // The tones heard, a letter a 20 ms window: the loudest of a 500, b 1000, c 2000 Hz above -30 dB,
 // '.' none.
 std::string Tones(const std::vector<int16_t>& out, double seconds) {
     std::string heard;
     for (double t = 0; t + 0.02 <= seconds; t += 0.02) {
         char best = '.';
-        double level = -30;
-        const double hz[] = {500, 1000, 2000};
+        double level = kHeardDb;
         for (int i = 0; i < 3; ++i) {
-            const double db = sound_measure::StereoToneDb(out, 0, t, t + 0.02, hz[i]);
+            const double db = sound_measure::StereoToneDb(out, 0, t, t + 0.02, kToneHz[i]);
             if (db > level) level = db, best = static_cast<char>('a' + i);
         }
         heard += best;
     }
+    return heard;
+}
+
+// The letters of every tone heard from one time to another (seconds), in the order a, b, c.
+std::string Together(const std::vector<int16_t>& out, double from, double to) {
+    std::string heard;
+    for (int i = 0; i < 3; ++i)
+        if (sound_measure::StereoToneDb(out, 0, from, to, kToneHz[i]) > kHeardDb) heard += static_cast<char>('a' + i);
     return heard;
 }
 
@@ -41,13 +53,17 @@
     return order;
 }
 
-std::string Render(const std::string& script, double seconds, std::string* log = nullptr) {
+std::vector<int16_t> Samples(const std::string& script, double seconds, std::string* log = nullptr) {
     sound_render::Script s;
     std::string error;
     EXPECT_TRUE(sound_render::Parse(script, "test.txt", s, error)) << error;
     std::vector<int16_t> out;
     EXPECT_TRUE(sound_render::Render(s, seconds, out, error, log)) << error;
-    return Tones(out, seconds);
+    return out;
+}
+
+std::string Render(const std::string& script, double seconds, std::string* log = nullptr) {
+    return Tones(Samples(script, seconds, log), seconds);
 }
 
 // A sequence's next element starts at the update after the last one was heard to its end: a
@@ -57,6 +73,13 @@
     "sample la 500 0.1 -12 loop=0\nsample lb 1000 0.1 -12 loop=0\nsample lc 2000 0.1 -12 loop=0\n"
     "type t\nobject 1 0 0 0\n";
 
+// The event e sent on object 1 every 0.7 s: a silence parts the tones of 0.5 s.
+std::string Sends(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "at " + std::to_string(0.7 * i) + " send " + std::to_string(i + 1) + " e object=1 type=t\n";
+    return lines;
+}
+
 TEST(SndContainerRender, TheTonesComeInThePlayersOrders) {
     std::string log;
     // A sequence whose middle element plays twice more.
@@ -64,11 +87,23 @@
         Render(std::string(kTones) + "sequence s a b c loop=1:1:2\nevent e play s\nat 0 send 1 e object=1 type=t\n", 3.0, &log);
     EXPECT_EQ(Order(sequence, false), "abbbc") << sequence << "\n" << log;
     EXPECT_NEAR(sound_render::LogTime(log, "1 ended"), 2.5, 0.3) << log;
+    // A loop for ever over the last two elements: the first plays once, they go on to the stop.
+    const std::string endless = Order(Render(std::string(kTones) + "sequence s a b c loop=1:2:0\nevent e play s\n"
+                                                                   "at 0 send 1 e object=1 type=t\nat 3.9 stop 1\n",
+                                             4.7),
+                                      false);
+    EXPECT_EQ(endless.substr(0, 7), "abcbcbc") << endless;
     // A random of two tones, neither repeating, sent six times: they alternate.
-    std::string script = std::string(kTones) + "random r a:0.5 c:0.5\nevent e play r\n";
-    for (int i = 0; i < 6; ++i) script += "at " + std::to_string(0.7 * i) + " send " + std::to_string(i + 1) + " e object=1 type=t\n";
-    const std::string random = Order(Render(script, 4.3), false);
+    const std::string random =
+        Order(Render(std::string(kTones) + "random r a:0.5 c:0.5\nevent e play r\n" + Sends(6), 4.3), false);
     EXPECT_TRUE(random == "acacac" || random == "cacaca") << random;
+    // Shuffled, each of three tones comes once in the first three sends and once in the next.
+    std::string shuffled =
+        Order(Render(std::string(kTones) + "random r a:0.4 b:0.3 c:0.3 shuffle\nevent e play r\n" + Sends(6), 4.3), false);
+    ASSERT_EQ(shuffled.size(), 6u) << shuffled;
+    std::sort(shuffled.begin(), shuffled.begin() + 3);
+    std::sort(shuffled.begin() + 3, shuffled.end());
+    EXPECT_EQ(shuffled, "abcabc");
     // A dynamic switch on the object's value 2: c, then b, then a (no element: the default).
     EXPECT_EQ(Order(Render(std::string(kTones) +
                                "switch w 2 default=1 la:1 lb:2 lc:3 dynamic\nevent e play w\nat 0 switch 1 2 3\n"
@@ -76,6 +111,32 @@
                            2.2),
                     false),
               "cba");
+    // One that is not dynamic keeps the element of the value at the send.
+    EXPECT_EQ(Order(Render(std::string(kTones) +
+                               "switch w 2 default=1 la:1 lb:2 lc:3\nevent e play w\nat 0 switch 1 2 3\n"
+                               "at 0 send 1 e object=1 type=t\nat 0.6 switch 1 2 2\nat 1.4 stop 1\n",
+                           1.8),
+                    false),
+              "c");
+}
+
+TEST(SndContainerRender, TheLayersOfAMultilayerSoundTogether) {
+    // a always, b while flag 0 is on, c while it is off.
+    const std::vector<int16_t> flags =
+        Samples(std::string(kTones) +
+                    "multilayer m\nlayer la\nlayer lb flag=0\nlayer lc flag=0 inverted\nevent e play m\n"
+                    "at 0 mlflags 0\nat 0 send 1 e object=1 type=t\nat 1 mlflags 1\nat 2 stop 1\n",
+                2.4);
+    EXPECT_EQ(Together(flags, 0.6, 0.8), "ac");
+    EXPECT_EQ(Together(flags, 1.6, 1.8), "ab");
+    // Volumes crossing over with parameter 0.
+    const std::vector<int16_t> volumes =
+        Samples(std::string(kTones) +
+                    "multilayer m\nlayer la volume=0:0,0;1,-40\nlayer lb volume=0:0,-40;1,0\nevent e play m\n"
+                    "at 0 mlparam 0 0\nat 0 send 1 e object=1 type=t\nat 1 mlparam 0 1\nat 2 stop 1\n",
+                2.4);
+    EXPECT_EQ(Together(volumes, 0.6, 0.8), "a");
+    EXPECT_EQ(Together(volumes, 1.6, 1.8), "b");
 }
 
 // Bad container lines stop the script with where and what.
